A thread that calls `RunOnGuiThread` from outside the GUI thread can wait for ever. If the application object goes away while the call is still queued, the call is dropped and the waiting thread is not told. Such a caller should get `false`, as it already does when the GUI thread is waiting for workers.

The wait also wakes every 20 ms for as long as it lasts, even behind a message box the user leaves open, and it can notice a `GuiWait` late. It should sleep until something relevant happens, and react to a `GuiWait` at once.

`RunOnGuiThread` hands `fn` to the GUI thread through `PostToGui` and then sits in a loop until `finished` is set. The loop has two ways out. Either the queued lambda ran and its `Finish` guard set `finished`, or the call has not started and `GuiWait::Active()` is true, in which case the caller sets `abandoned` and returns `false`. Between looks it sleeps in `wait_for` with a limit of 20 ms.

There is a third outcome that the loop does not know about. `PostToGui` documents that a queued call is dropped when its receiver is gone first, and the receiver here is `QCoreApplication::instance()`. If the application object is destroyed with the call still in its queue, the lambda is destroyed without running. No flag changes at that point: `started` and `finished` both stay false. Unless a `GuiWait` happens to be alive, the loop then goes round every 20 ms with no way to end.

The polling is a weakness of its own. It exists because the `GuiWait` constructor only increments `g_guiWaits` and has no means of reaching a sleeping caller. While a message box raised by a worker stays open for a minute, that worker wakes about 3000 times to find nothing new. In the other direction, a GUI thread that begins a `GuiWait` in order to join a worker may wait up to 20 ms before the worker even notices.

Both problems have one cause: the waiting thread has to discover events that nobody announces to it. So I want every event that can end the wait to notify the caller. There are three of them: the call finishing, the queue letting go of the call, and a `GuiWait` beginning. Once all three notify, the timeout has no purpose left and can go.

For the dropped call, the reliable signal is the destruction of what the queue holds. I give the lambda a shared pointer to a small `QueuedCall` object, and the caller keeps no reference to it. When the last copy of the lambda goes, `~QueuedCall` moves the call from `Queued` to `Abandoned` and notifies. If the call has already run, or the caller has already given up, the state is no longer `Queued` and the destructor changes nothing.

The alternative would be to watch the application from the loop, by testing `QCoreApplication::instance()` at each look or by connecting to a shutdown signal. Testing the instance keeps the polling. It also asks the wrong question, because what matters is whether this particular call can still run. A signal announces that the loop is ending, which is not the same moment as the queue discarding its events. Tying the answer to the lifetime of the queued object avoids both doubts.

The three booleans `started`, `finished` and `abandoned` describe one progression, so I replace them with a single state: `Queued`, `Running`, `Finished` or `Abandoned`. `MoveOn` changes the state only when the call is in the expected one, and reports whether it did. That makes the race between the GUI thread beginning the call and the caller giving up easy to reason about: whichever takes the lock first moves the call out of `Queued`, and the other finds it has moved.

To wake callers, the `GuiWait` constructor needs to know who is asleep. I keep a set, `g_awaitedCalls`, and guard it and all call states with one mutex, `g_guiCallsMutex`. With a mutex per call plus another for the set I would have to keep a lock order for no benefit, since the lock is held only for a few assignments. Each call still has its own condition variable, so finishing one call does not wake the callers of the others. A single static condition variable for all of them would be shorter, but destroying it at exit with a thread still asleep on it is something I would rather avoid.

No wake-up can be lost. The constructor increments `g_guiWaits` and notifies while it holds the mutex, and the caller enters itself in the set and tests its condition under the same mutex. If the `GuiWait` comes first, the caller sees the count above zero and does not sleep. If the caller comes first, it is in the set and gets notified. The mutex is never held while `fn` runs, so an `fn` that itself creates a `GuiWait` does not deadlock.

I let the `GuiWait` constructor only wake the callers, not abandon their calls for them. A caller that wakes after a very short `GuiWait` has already ended sees the count back at zero and goes on waiting for a call that can still run. That matches the present rule, where giving up depends on `GuiWait::Active()` at the moment the caller looks. A call that is already `Running` is also treated as before: the caller waits for it to finish even if a `GuiWait` is active, because the GUI thread is using the caller's `fn`.

The lifetime of `fn` needs care, since `QueuedCall` stores a reference to the caller's function. `Run` touches that reference only after moving the call from `Queued` to `Running`, and from then on the caller cannot leave before the `Finish` guard has moved it to `Finished`. The guard still covers an `fn` that throws, so the caller is let go and keeps its give-up answer as it does today. `PostToGui` is called before the caller takes the mutex, so `~QueuedCall` can safely lock even if the object is destroyed on the posting thread.

As an example, take a worker that goes through `OnGui<int>` with `kIdNo`, which is 7, as `whenShuttingDown`, and suppose the application is destroyed before the event is delivered. Under the present lines `finished` stays false, the `GuiWait` test is false, and the worker never returns. Under the new lines the destroyed lambda moves the call to `Abandoned`, `RunOnGuiThread` returns `false`, and `OnGui` returns 7. For the second case, suppose a `GuiWait` begins 5 ms into one of the caller's sleeps. Today the caller notices when the remaining 15 ms or so have passed, whereas afterwards the constructor wakes it directly.

For callers the signature and the meaning of `true` stay the same. `false` now also covers the application going first, which agrees with what it already says, namely that `fn` did not run. The application's own exit service passes `RequestExit` through this function and ignores the result, so it needs no change. I add a comment to `OnGui` so that `whenShuttingDown` is documented for both situations, and the new set needs the `<set>` header.

A test should pin down the dropped call first: queue a call from a second thread, destroy the application without processing events, and check that the thread returns `false` and that `fn` did not run. A second one should start a `GuiWait` while a call is queued, check for `false`, then process events and check that `fn` still has not run. A third should check that a call already running when a `GuiWait` starts completes and returns `true`. I would not assert exact timings, because they would make the tests fragile on a loaded machine.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/process/Folders.h"
@@ -41,6 +42,17 @@
 
 std::atomic<Host*> g_host{nullptr};
 std::atomic<int> g_guiWaits{0};
+
+// A call a thread has queued for the GUI thread and waits for (RunOnGuiThread).
+struct GuiCall {
+    // Abandoned: never to run, as its caller gave up or the queue let go of it.
+    enum class State { Queued, Running, Finished, Abandoned };
+    State state = State::Queued;
+    std::condition_variable moved;
+};
+
+std::mutex g_guiCallsMutex;         // guards the calls' states too
+std::set<GuiCall*> g_awaitedCalls;  // those a thread waits for just now
 
 bool OnGuiThread()
 {
@@ -345,6 +357,8 @@
     }
 };
 
+// fn's answer from the GUI thread; whenShuttingDown when fn does not run there
+// (the GUI thread waits for workers, or the application goes first).
 template <typename Result>
 Result OnGui(const std::function<Result()>& fn, Result whenShuttingDown)
 {
@@ -486,7 +500,54 @@
     return g_host.exchange(host);
 }
 
-GuiWait::GuiWait() { ++g_guiWaits; }
+namespace {
+
+// Takes a call from one state to another and wakes its caller (false: the call
+// was not in from, and stays as it is).
+bool MoveOn(GuiCall& call, GuiCall::State from, GuiCall::State to)
+{
+    std::lock_guard lock(g_guiCallsMutex);
+    if (call.state != from) return false;
+    call.state = to;
+    call.moved.notify_all();
+    return true;
+}
+
+// The event queue's hold on a call. When the queue lets go of it unrun (the
+// application went first), the caller is told so.
+class QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<GuiCall> call, const std::function<void()>& fn) : m_call(std::move(call)), m_fn(fn) {}
+    ~QueuedCall() { MoveOn(*m_call, GuiCall::State::Queued, GuiCall::State::Abandoned); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void Run()
+    {
+        if (!MoveOn(*m_call, GuiCall::State::Queued, GuiCall::State::Running)) return;
+        // The caller is let go however fn ends (an exception goes on to the
+        // event loop's handler, and the caller keeps its give-up answer).
+        struct Finish {
+            GuiCall& call;
+            ~Finish() { MoveOn(call, GuiCall::State::Running, GuiCall::State::Finished); }
+        } finish{*m_call};
+        m_fn();
+    }
+
+private:
+    std::shared_ptr<GuiCall> m_call;
+    const std::function<void()>& m_fn;  // the caller's: valid only while it waits
+};
+
+}  // namespace
+
+GuiWait::GuiWait()
+{
+    // The callers asleep look again: calls not yet begun are given up.
+    std::lock_guard lock(g_guiCallsMutex);
+    ++g_guiWaits;
+    for (GuiCall* call : g_awaitedCalls) call->moved.notify_all();
+}
 GuiWait::~GuiWait() { --g_guiWaits; }
 bool GuiWait::Active() { return g_guiWaits.load() > 0; }
 
@@ -496,47 +557,22 @@
         fn();
         return true;
     }
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool started = false;
-        bool finished = false;
-        bool abandoned = false;
-    };
-    auto call = std::make_shared<Call>();
+    const auto call = std::make_shared<GuiCall>();
     // fn stays valid while this thread waits; once it gives up, the queued call
-    // sees abandoned and does nothing.
-    const std::function<void()>* target = &fn;
+    // finds itself abandoned and does nothing. Only the queue holds the
+    // QueuedCall, so that its end tells when the queue lets go of the call.
     PostToGui(
         QCoreApplication::instance(),
-        [call, target] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned) return;
-                call->started = true;
-            }
-            // The caller is let go however fn ends (an exception goes on to the
-            // event loop's handler, and the caller keeps its give-up answer).
-            struct Finish {
-                Call& call;
-                ~Finish()
-                {
-                    std::lock_guard lock(call.mutex);
-                    call.finished = true;
-                    call.done.notify_all();
-                }
-            } finish{*call};
-            (*target)();
-        });
-    std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        if (!call->started && GuiWait::Active()) {
-            call->abandoned = true;
-            return false;
-        }
-        call->done.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+        [queued = std::make_shared<QueuedCall>(call, fn)] { queued->Run(); });
+    std::unique_lock lock(g_guiCallsMutex);
+    g_awaitedCalls.insert(call.get());
+    call->moved.wait(lock, [&call] {
+        return call->state == GuiCall::State::Finished || call->state == GuiCall::State::Abandoned ||
+               (call->state == GuiCall::State::Queued && GuiWait::Active());
+    });
+    g_awaitedCalls.erase(call.get());
+    if (call->state == GuiCall::State::Queued) call->state = GuiCall::State::Abandoned;
+    return call->state == GuiCall::State::Finished;
 }
 
 namespace {
